The CBitmap tests only follow a recipe's picture up to its first drawing. CBitmapData can also drop a drawn picture to save memory, keep it packed where that is small, and bring it back on the next request, and these tests check none of that. A mistake there would show wrong pixels or redraw pictures needlessly. Please cover dropping: before anything is drawn, with and without a packed form, for a picture given as an image, for bitmaps sharing one picture, and for several threads asking at once. The existing checks should stay.

The tests describe a picture with a short life: a recipe knows its size and depth, it runs at the first request, and from then on everybody gets the picture already made. The comment at the top says so in its last sentence. That is true only as long as nobody drops the picture. CBitmapData offers DropPicture, DropPacked, IsPacked and DrawnBytes, and none of the checks here calls them.

The contract in CBitmapData is specific enough to test. DropPicture discards the picture drawn by a recipe. It packs the picture first when the result fits both the limit passed in and a quarter of the drawn bytes, and it returns the size of the packed form then held, or 0 when there is none. The next call of Image unpacks that form, or runs the recipe again. A picture given as an image is left alone.

CountingRecipe already gives me the right instrument. Its counter is shared between copies of the recipe, so the number of runs tells the two ways back apart: a picture that was unpacked leaves the count where it was, and a picture drawn again raises it by one. I therefore need no new access to the internals, only more situations in which to read that counter.

I call DropPicture directly on the data rather than filling CBitmapCache until it evicts something. Eviction depends on the memory bounds of the cache and on what other tests have left in it, so such a test would probably be large and fragile. A direct call names the picture and the limit, and the outcome follows from those two values alone.

The first situation is a drop before any drawing. In the test of the 57 × 36 bitmap the recipe has run 0 times and IsDecoded is false at that point. I add a drop there and expect a return value of 0, no packed form and still 0 runs, because a careless implementation could draw the picture just to pack it. The later checks of that test go on unchanged, so they also show that the early drop does no harm.

The same test is a good place for DrawnBytes, which the other cases use as a generous limit. The picture has 57 × 3 = 171 bytes of pixels per row. Padding gives 172, whether rows are rounded to an even count or to four bytes. With 36 rows that makes 6192 bytes, and I write this number out instead of asking the QImage for it.

For the packed way back I use the 200 × 100 drawing at 24 bits. Its rows take 600 bytes, so the drawn picture takes 60000 bytes and a quarter of that is 15000. A red rectangle on white consists of flat areas and of rows equal to the row above, which is what CPackedPicture is made for, so it should fit easily. I do not fix the exact packed size, since that belongs to the packing scheme. I only require that it is above 0 and at most a quarter of the drawn bytes.

After that drop the data must be packed and not decoded, and the next Image must equal the earlier copy while the counter still reads 1. The copy taken before the drop matters as well: Image returns a QImage by value and promises that it stays valid, so I read its red corner pixel while the data itself holds no drawn picture.

The opposite way back needs a picture with no packed form, and there are two simple reasons for that. One is that DropPacked has discarded it: the counter stays at 1 after that call and reaches 2 at the next request. The other is a limit that is too small. I take the packed size from the first drop and pass one byte less to the second one, so the return value must be 0 and the third run must follow. This pins the limit at its edge without knowing the size in advance. Calling DropPacked first also ensures that no older packed form can blur the second half.

The quarter rule needs its own input, because the drawing from CountingRecipe packs well. A 64 × 64 picture of pseudo-random colours at 24 bits takes 12288 bytes, and no lossless scheme can be expected to bring it down to 3072. Even with a limit of the full drawn size, the drop has to return 0 and the recipe has to run a second time. I seed std::mt19937 with a fixed value inside the recipe, so both runs draw the same picture and can be compared; that requires the header random.

The table of sizes and depths covers formats that the cases above do not touch, among them Format_Indexed8 and Format_Mono. For each row I drop the picture and compare what comes back with the image taken before. I deliberately do not say whether it was unpacked or drawn again, because that depends on how well each small picture packs. What must hold for all of them is the declared format and equal content. I use EXPECT_TRUE on the comparison, since a printed QImage would help nobody.

A picture given as an image has no recipe that could restore it, so dropping it would lose it. A 5 × 6 image in Format_ARGB32 is enough here: the drop returns 0, IsDecoded stays true, and the cache key is the same before and after. The key is better than comparing pixels, because it shows that the very same block of pixels is still held and not a copy.

Two existing promises should also survive a drop. Bitmaps a and b hold the same data, so after a drop to nothing they must again report equal cache keys, and the counter must read 2 and not 3. The test with four threads makes the same point about locking. Today it starts the threads once and expects one run. I put the start and the join into a local lambda, drop the picture in between, and start four threads again. Under the present checks the counter is read once as 1; now it is read as 1 and then as 2, and wrongSize is checked after both rounds.

I leave the handing on of spare pixels aside, since that serves the reuse of memory between two pictures and not the return of a dropped one. Every existing check remains, and the comment at the top has to mention dropping, because its claim about later requests holds only until a drop. These checks rest on the documented contract of CBitmapData, so they should pass with the program as it is; running the suite still has to confirm that.

@@ -4,10 +4,14 @@
  * start. A CBitmap holds at most one shared handle to such data, and several bitmaps may hold the
  * same one. Counting the runs of a recipe shows when it is drawn, and that later requests, other
  * bitmaps and other threads get the picture already made.
+ *
+ * A drawn picture can be dropped to save memory. It comes back from its packed form when it has
+ * one, which leaves the count of runs alone, and from another run of its recipe when it has none.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,10 @@
     EXPECT_EQ(info.bmWidthBytes, 172);  // 57 × 3 = 171 bytes, rounded up to an even count
     EXPECT_EQ(*recipe.runs, 0);
     EXPECT_FALSE(bitmap.GetSafeHandle()->IsDecoded());
+    // Nothing is drawn yet, so there is nothing to drop, and dropping must not draw it either.
+    EXPECT_EQ(bitmap.GetSafeHandle()->DropPicture(6192), 0u);
+    EXPECT_FALSE(bitmap.GetSafeHandle()->IsPacked());
+    EXPECT_EQ(*recipe.runs, 0);
 
     const QImage& image = bitmap.GetImage();
     EXPECT_EQ(*recipe.runs, 1);
@@ -62,6 +70,7 @@
     EXPECT_EQ(image.size(), QSize(57, 36));
     // The recipe draws in RGB32; the declared 24 bits decide the format that is handed out.
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(bitmap.GetSafeHandle()->DrawnBytes(), 6192u);  // 36 rows of 172 bytes
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(56, 35), qRgb(255, 255, 255));
     bitmap.GetImage();
@@ -98,6 +107,13 @@
         EXPECT_EQ(image.format(), c.format);
         EXPECT_EQ(image.depth(), c.depth);
         EXPECT_EQ(data->BitsPixel(), c.bits);
+
+        // Unpacked or drawn again, the same picture comes back in the same format.
+        data->DropPicture(data->DrawnBytes());
+        EXPECT_FALSE(data->IsDecoded());
+        const QImage again = data->Image();
+        EXPECT_EQ(again.format(), c.format);
+        EXPECT_TRUE(again == image) << c.width << "x" << c.height;
     }
 }
 
@@ -116,6 +132,18 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->IsDecoded());
     EXPECT_EQ(data->BitsPixel(), 32);
+}
+
+TEST(CBitmap, PictureGivenAsAnImageIsNotDropped)
+{
+    auto data = CBitmapData::FromImage(QImage(5, 6, QImage::Format_ARGB32));
+    ASSERT_TRUE(data);
+    const qint64 key = data->Image().cacheKey();
+    // No recipe could bring it back, so the very same pixels must stay.
+    EXPECT_EQ(data->DropPicture(data->DrawnBytes()), 0u);
+    EXPECT_TRUE(data->IsDecoded());
+    EXPECT_FALSE(data->IsPacked());
+    EXPECT_EQ(data->Image().cacheKey(), key);
 }
 
 TEST(CBitmap, HoldsOneHandleOrNone)
@@ -157,25 +185,95 @@
     // Equal cache keys mean that both images share one block of pixels, not just equal content.
     EXPECT_EQ(a.GetImage().cacheKey(), b.GetImage().cacheKey());
     EXPECT_EQ(*recipe.runs, 1);
+    // A drop takes the picture from both; the one drawn again is shared just as the first was.
+    data->DropPicture(0);
+    EXPECT_EQ(a.GetImage().cacheKey(), b.GetImage().cacheKey());
+    EXPECT_EQ(*recipe.runs, 2);
     EXPECT_TRUE(a.DeleteObject());
     EXPECT_FALSE(b.GetImage().isNull());  // the other bitmap still shows it
 }
 
-TEST(CBitmap, ConcurrentFirstDrawsDecodeOnce)
+TEST(CBitmap, DroppedPictureComesBackFromItsPackedForm)
 {
     CountingRecipe recipe{.width = 200, .height = 100};
     auto data = CBitmapData::FromRecipe(200, 100, 24, recipe);
-    std::vector<std::thread> threads;
+    const QImage before = data->Image();
+    const size_t drawn = data->DrawnBytes();
+
+    const size_t packed = data->DropPicture(drawn);
+    EXPECT_GT(packed, 0u);
+    EXPECT_LE(packed, drawn / 4);
+    EXPECT_TRUE(data->IsPacked());
+    EXPECT_FALSE(data->IsDecoded());
+    EXPECT_EQ(before.pixel(0, 0), qRgb(255, 0, 0));  // the copy handed out earlier stays valid
+
+    EXPECT_TRUE(data->Image() == before);
+    EXPECT_TRUE(data->IsDecoded());
+    EXPECT_EQ(*recipe.runs, 1);
+}
+
+TEST(CBitmap, PictureWithNoPackedFormIsDrawnAgain)
+{
+    CountingRecipe recipe{.width = 200, .height = 100};
+    auto data = CBitmapData::FromRecipe(200, 100, 24, recipe);
+    const QImage before = data->Image();
+    const size_t packed = data->DropPicture(data->DrawnBytes());
+    ASSERT_GT(packed, 0u);
+    data->DropPacked();
+    EXPECT_FALSE(data->IsPacked());
+    EXPECT_EQ(*recipe.runs, 1);
+    EXPECT_TRUE(data->Image() == before);
+    EXPECT_EQ(*recipe.runs, 2);
+
+    // One byte less than the packed form takes leaves no room for it.
+    EXPECT_EQ(data->DropPicture(packed - 1), 0u);
+    EXPECT_FALSE(data->IsPacked());
+    EXPECT_TRUE(data->Image() == before);
+    EXPECT_EQ(*recipe.runs, 3);
+}
+
+TEST(CBitmap, PictureThatPacksBadlyIsDrawnAgain)
+{
+    int runs = 0;
+    auto data = CBitmapData::FromRecipe(64, 64, 24, [&runs] {
+        ++runs;
+        std::mt19937 random(1);  // the same seed, so that each run draws the same noise
+        QImage image(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                image.setPixel(x, y, static_cast<QRgb>(random()) | 0xFF000000u);
+        return image;
+    });
+    const QImage before = data->Image();
+    // The limit would allow it, but noise does not pack into a quarter of its bytes.
+    EXPECT_EQ(data->DropPicture(data->DrawnBytes()), 0u);
+    EXPECT_FALSE(data->IsPacked());
+    EXPECT_TRUE(data->Image() == before);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(CBitmap, ConcurrentFirstDrawsDecodeOnce)
+{
+    CountingRecipe recipe{.width = 200, .height = 100};
+    auto data = CBitmapData::FromRecipe(200, 100, 24, recipe);
     std::atomic<int> wrongSize{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            if (data->Image().size() != QSize(200, 100))
-                ++wrongSize;
-        });
-    for (auto& t : threads)
-        t.join();
+    auto requestFromFourThreads = [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                if (data->Image().size() != QSize(200, 100))
+                    ++wrongSize;
+            });
+        for (auto& t : threads)
+            t.join();
+    };
+    requestFromFourThreads();
     // Whichever thread comes first draws; the others must get the finished picture rather than
     // draw their own.
     EXPECT_EQ(*recipe.runs, 1);
+    // The same holds when the picture is missing again after a drop.
+    data->DropPicture(0);
+    requestFromFourThreads();
+    EXPECT_EQ(*recipe.runs, 2);
     EXPECT_EQ(wrongSize, 0);
 }
